HostedPlugin::takeEvents hides plugin failures. A failed event query can look like an empty queue or return blank events, and a count larger than the buffer adds blank entries. Such failures should surface as clear errors, so that tests expecting no events cannot pass wrongly.

takeEvents sends FF_GET_PARAMETER_EVENTS once or twice and discards the result both times. The only thing it looks at is query.numEvents, which starts at 0. If the plugin answers the first call with FF_FAIL and leaves the query alone, the caller gets an empty vector, the same as when nothing is pending. That matters because a Kelsin test asserts that takeEvents() is empty after no change, so a broken query would satisfy it.

The second call has two weak points. Suppose the first call reports 2 events and the second fails without touching the query: the vector still holds its two value-initialised entries, and both come back as events for parameter 0 with no flags. Suppose instead the second call succeeds but sets numEvents to 3: events.resize (3) then appends one such blank entry. With the new lines, both cases throw std::runtime_error, and the second message gives the reported count 3 and the buffer size 2.

I put the call and its check into one small function, because both phases need the same test and the same message. PluginLibrary::failedCode fits here, since this call answers with a code, whereas failedPointer would also treat a null value as failure, and FF_SUCCESS is 0. Throwing matches the constructor, which already throws std::runtime_error when the plugin refuses. Returning std::optional would change the return type that callers use, and clamping the count to the buffer would keep hiding a plugin that breaks the protocol.

A count that shrinks between the calls remains valid, so the resize still handles it, and a successful first call with 0 events still returns an empty vector without a second call. The plugins under test probably answer FF_SUCCESS when nothing is pending, which still has to be checked by running their suites. A test should pin down a failure in each phase, a count above the buffer size, and the ordinary empty queue.

@@ -11,6 +11,18 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// Sends one phase of the event query. Throws when the plugin fails it, so that a failure is not
+// mistaken for an empty queue.
+void queryEvents (const PluginLibrary& library, GetParamEventsStruct& query, void* instance)
+{
+    const auto result = library.call (FF_GET_PARAMETER_EVENTS, PluginLibrary::pointerValue (&query), instance);
+    if (PluginLibrary::failedCode (result))
+        throw std::runtime_error ("the plugin failed to report its parameter events");
+}
+}
 
 HostedPlugin::HostedPlugin (const PluginLibrary& pluginLibrary, FFGLViewportStruct viewport)
     : library (pluginLibrary)
@@ -53,12 +65,16 @@
     // The first call, with no buffer, only reports how many events wait. The second call fills the
     // buffer, and the vector is then resized to the count it reports.
     GetParamEventsStruct query { 0, nullptr };
-    library.call (FF_GET_PARAMETER_EVENTS, PluginLibrary::pointerValue (&query), instance);
+    queryEvents (library, query, instance);
     std::vector<ParamEventStruct> events (query.numEvents);
     if (! events.empty())
     {
         query.events = events.data();
-        library.call (FF_GET_PARAMETER_EVENTS, PluginLibrary::pointerValue (&query), instance);
+        queryEvents (library, query, instance);
+        // A larger count would make the resize below append blank events.
+        if (query.numEvents > events.size())
+            throw std::runtime_error ("the plugin reported " + std::to_string (query.numEvents)
+                                      + " parameter events for a buffer of " + std::to_string (events.size()));
         events.resize (query.numEvents);
     }
     return events;
